The radiation component tests check neither which width parameters the model owns nor the name of an energy's created widthG. Please cover both, along with addWavelength and addEnergy calls that pass both widths, so that a swapped, replaced or wrongly owned width makes a test fail.

The present checks on the third component, the energy, look at the name of its widthL ("eWL") and at its kind. They do not look at widthG there, so a created width with the wrong name would go unnoticed. They also do not look at ownWidths. CWavelength keeps in that vector the width parameters the command made itself, because nobody else owns them. A width supplied by the script belongs to someone else, so a mistake in this bookkeeping would be a lifetime error, and a name check does not reveal that.

I extend the existing checks where the three components already exist. The first and third components get both widths from the model, so each should own two parameters. The second, which has a width passed in and a created "lWG", should own one. Calls that supply both widths fit better in a test of their own, because a further component in the existing test would disturb what it says about the primary wavelength.

The new test runs the same arguments through addWavelength and addEnergy: 1.5, 1.0, then two parameters holding 0.3 and 0.2. The two parameters are distinct objects, and I compare pointers, so a swap or a copy fails at once. For either command, widthL must be the parameter holding 0.3, widthG the one holding 0.2, and ownWidths must be empty. The present checks would stay green if those two were exchanged, because they never supply a widthG.

Two side effects are worth pinning down as well. The values must still be 0.3 and 0.2 after the call, and both parameters must have a hardware minimum of 0. I expect widthG to be treated like widthL here, since the two are otherwise handled alike. The value 1.5 only has to be positive, as nothing in this test computes with it. A loop with SCOPED_TRACE names the failing command, and ASSERT_FALSE stops the test before it reads a component that was not added.

@@ -360,11 +360,35 @@
   EXPECT_STREQ(second.widthG->getName(), "lWG");
   EXPECT_STREQ(model->wavelengths[2]->widthL->getName(), "eWL");
   EXPECT_EQ(model->wavelengths[2]->kind, kEnergyEv);
+  EXPECT_STREQ(model->wavelengths[2]->widthG->getName(), "eWG");
+  // A component owns the widths the model created for it, not the one passed in.
+  EXPECT_EQ(first.ownWidths.size(), 2u);
+  EXPECT_EQ(second.ownWidths.size(), 1u);
+  EXPECT_EQ(model->wavelengths[2]->ownWidths.size(), 2u);
 
   // Irel 1.0, 0.5, 1.0: the first of the equal largest is primary.
   model->selectPrimaryWavelength();
   EXPECT_EQ(model->currentWavelength, 0);
   EXPECT_DOUBLE_EQ(model->getCurrentWavelength(), 0.154056);
+}
+
+// With four arguments the third is widthL and the fourth widthG. Both are used as passed in, so
+// the component owns neither.
+TEST_F(MorlanCommands, RadiationWidthsPassedIn) {
+  for (const char* command : {"addWavelength", "addEnergy"}) {
+    SCOPED_TRACE(command);
+    CParameter* widthL = par("wl", 0.3);
+    CParameter* widthG = par("wg", 0.2);
+    ASSERT_FALSE(call(command, {1.5, 1.0, widthL, widthG}).failed);
+    const CWavelength& component = *model->wavelengths.back();
+    EXPECT_EQ(component.widthL, widthL);
+    EXPECT_EQ(component.widthG, widthG);
+    EXPECT_EQ(widthL->getValue(), 0.3);
+    EXPECT_EQ(widthG->getValue(), 0.2);
+    EXPECT_EQ(widthL->getHardwareMin(), 0.0);
+    EXPECT_EQ(widthG->getHardwareMin(), 0.0);
+    EXPECT_TRUE(component.ownWidths.empty());
+  }
 }
 
 // With no radiation component, the current wavelength is 0 and the intensity is 1. An energy of
